The developer tool tests spell out the same steps again and again. Each waypoint or item whose place is checked needs the car's position read by hand beside the key press, and the 2-unit lift of an item is written out in two tests. Several key presses are also captured twice, although the press helper already captures what the tool prints. In the held-key test this double capture even keeps a failed item-count assertion from ending the test. Remove the repetition so that each test shows only what it is about, with every check kept.

The tests for the two tools repeat one pattern. They read where the car stands, press a key, and later compare that place with what the tool wrote. In the recorder's path test this takes two statements per point, `const core::vector3df second = carAt();` and then `press(recorder, {KEY_SPACE});`. The items creator tests do the same, but they also add a lift of 2 on Y, because an item appears above the car.

That lift is written in more than one form. The test that drops three items has a local `raise(0, 2, 0)` with a comment explaining it, while the test about a failed save writes `core::vector3df(0, 2, 0)` inline twice with no explanation. If the creator's drop height ever changes, each of these has to be found. I want one place in the fixture that holds this expectation, with the explanation beside it.

The second repetition is the wrapper `captureStdout([&] { press(...); })`. `press` already returns what the tool printed: the failed-save test assigns `press(creator, {KEY_F2})` to `out` and compares another such call with `kSaved`. The recorder's path test calls `press` bare wherever it does not need the text. So the outer capture has nothing left to catch from the tool, and it makes the reader wonder which output is meant to escape. I drop it wherever it surrounds only `press` calls.

The held-key test is the one case where the wrapper does harm. Most of its body sits inside the lambda, including `ASSERT_EQ(manager.getItemCount(), 1)`. In googletest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda and not the test. Suppose the first `creator.update()` drops nothing, so the count is 0. Under the present lines the assertion fails, the two F2 presses are skipped, and the test still goes on to `EXPECT_EQ(manager.getItemCount(), 2)`, which reports a second failure of 0 against 2 that says nothing about the switch-off. With the assertion in the test body, the same count of 0 gives one failure and the test ends there.

One capture has to stay in that test. It calls `creator.update()` directly, because key 1 must remain down, and `press` would let it go again. That call has no capture of its own, and dropping an item may well print something, since the creator probably loads a mesh at that point. I therefore keep `captureStdout` around just that one call and leave the rest of the test as plain statements in the same order.

For the pattern itself I add two fixture members next to `moveCar`. `recordPoint` reads `carAt()`, presses the space bar and returns the place. `dropItem` does the same for the item keys and returns the place raised by 2. Both take an `updates` count with a default of 1, because the held cases need 5 updates for the space bar and 3 for key 1. `dropItem` also takes the list of keys, because one drop presses `KEY_KEY_1` and `KEY_KEY_3` together.

I considered a single generic helper that takes the tool, the keys and an offset. It would save a few lines in the fixture, but each call would then have to pass the offset again, and that is the knowledge I want to keep in one place. Two small members with names from the tools' own vocabulary read better in the tests. I also considered returning the marker's or the item's actual position from the scene, but the expected value would then come from the code under test and the checks would prove nothing. The returned place has to come from the car alone.

The order inside the helpers matters. Both read the position before the key press, as the present lines do for `first`, `second` and the dropped items. The third waypoint is the exception today, since it calls `carAt()` after the press. Nothing in that stretch steps the world, and `moveCar` sets the node's position directly, so reading it before or after the press should give the same place. Reading it first is also the stricter choice: if the recorder ever moved the car, the expected text would no longer follow along.

Take a car whose body node stands at (1, 0, 2) when the failed-save test reaches its first drop. The present lines compute `first` as (1, 2, 2) and then press key 2. After `moveCar` by (0, 0, 6), they compute `second` as (1, 2, 8). With `dropItem` the first call returns (1, 2, 2) and the second returns (1, 2, 8), from the same addition on the same floats. This matters because the record check compares exact text with six decimals.

The recorder's path test behaves the same way. With the car again at (1, 0, 2), the first point is (1, 0, 2), and moving by (10.25, 0.5, -3.125) makes `second` (11.25, 0.5, -1.125). `recordPoint` returns these same values. I keep `second` as a named variable because its name says which point it is and the test probably uses it again for the marker, while the first and third points are needed only for their `Waypoint` lines and can go straight into `xyz`.

In the locale test I remove only the wrappers and keep plain `press` calls. Its expectations are fixed strings, `X="1.500000" Y="-0.250000" Z="12.125000"` and the raised one with Y 1.750000, and they should stay literal. If they went through a computed position, the text would depend on the formatting that this test is meant to guard against. The comment about -0.25 + 2 also stays true as it stands.

No new case is needed to pin this down, because the existing checks already do it: the exact file texts, the item positions and the item counts of 1, 2 and 3. They all remain with the values they have now. What I still have to check is that the whole suite compiles and passes, above all that `dropItem` can hand its `std::initializer_list<EKEY_CODE>` on to the `press` template, which takes the same type by value. The tools themselves are untouched, so the effect is limited to how these tests read and to where the held-key test stops when it fails.

@@ -74,6 +74,23 @@
     // Moves the body node straight to its new place, without physics, so the next waypoint or item
     // is taken at a known offset from the last one.
     void moveCar(const core::vector3df& by) { car->getBodyNode()->setPosition(carAt() + by); }
+    // Presses the space bar over `updates` frames of the recorder; the place the waypoint should
+    // have, which is the car's own before the press.
+    core::vector3df recordPoint(CGoCapRecorder& recorder, int updates = 1)
+    {
+        const core::vector3df at = carAt();
+        press(recorder, {KEY_SPACE}, updates);
+        return at;
+    }
+    // Presses item keys over `updates` frames of the creator; the place the item should have,
+    // 2 units above the car's body position at the moment of the key press.
+    core::vector3df dropItem(CItemsCreator& creator, std::initializer_list<EKEY_CODE> keys,
+                             int updates = 1)
+    {
+        const core::vector3df at = carAt() + core::vector3df(0, 2, 0);
+        press(creator, keys, updates);
+        return at;
+    }
 
     testsupport::CWorkingDir cwd;
     CVehicleEntity* car;
@@ -107,19 +124,16 @@
     // is appended to this text in the order recorded.
     std::string expected = "<?xml version=\"1.0\"?>\n\n";
     press(recorder, {KEY_F1});
-    const core::vector3df first = carAt();
-    press(recorder, {KEY_SPACE}, 5); // held: one point
-    expected += "<Waypoint " + xyz(first);
+    // Held over five updates, the space bar still records a single point.
+    expected += "<Waypoint " + xyz(recordPoint(recorder, 5));
     moveCar(core::vector3df(10.25f, 0.5f, -3.125f));
-    const core::vector3df second = carAt();
-    press(recorder, {KEY_SPACE});
+    const core::vector3df second = recordPoint(recorder);
     expected += "<Waypoint " + xyz(second);
     // Off and on again: the path goes on without a second header.
     press(recorder, {KEY_F1});
     press(recorder, {KEY_F1});
     moveCar(core::vector3df(-20.0f, 0.0f, 7.5f));
-    press(recorder, {KEY_SPACE});
-    expected += "<Waypoint " + xyz(carAt());
+    expected += "<Waypoint " + xyz(recordPoint(recorder));
 
     ASSERT_TRUE(recorder.save("path.xml"));
     EXPECT_EQ(dir.read("path.xml"), expected);
@@ -183,18 +197,13 @@
     EXPECT_EQ(press(creator, {KEY_F2}), "Items Creator Mode: ON\n");
     ASSERT_TRUE(creator.isEnabled());
 
-    // Each item appears 2 units above the car's body position at the moment of the key press.
-    const core::vector3df raise(0, 2, 0);
-    const core::vector3df first = carAt() + raise;
     // Held over three updates, key 1 still drops a single item.
-    captureStdout([&] { press(creator, {KEY_KEY_1}, 3); });
+    const core::vector3df first = dropItem(creator, {KEY_KEY_1}, 3);
     moveCar(core::vector3df(4.5f, 0, 12.0f));
-    const core::vector3df second = carAt() + raise;
-    captureStdout([&] { press(creator, {KEY_KEY_1}); });
+    const core::vector3df second = dropItem(creator, {KEY_KEY_1});
     // Two keys in one update: the last in the order 1, 2, 3 decides.
     moveCar(core::vector3df(-8.0f, 0, 1.0f));
-    const core::vector3df third = carAt() + raise;
-    captureStdout([&] { press(creator, {KEY_KEY_1, KEY_KEY_3}); });
+    const core::vector3df third = dropItem(creator, {KEY_KEY_1, KEY_KEY_3});
 
     ASSERT_EQ(manager.getItemCount(), 3);
     const struct {
@@ -236,8 +245,7 @@
     // A folder at the file's path makes the write fail while everything else stays the same.
     std::filesystem::create_directory(dir.file("ItemsCreator_Items.xml"));
     press(creator, {KEY_F2});
-    const core::vector3df first = carAt() + core::vector3df(0, 2, 0);
-    captureStdout([&] { press(creator, {KEY_KEY_2}); });
+    const core::vector3df first = dropItem(creator, {KEY_KEY_2});
     const std::string out = press(creator, {KEY_F2});
     EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
     EXPECT_NE(out.find("Items Creator Mode: OFF\n"), std::string::npos) << out;
@@ -247,8 +255,7 @@
     std::filesystem::remove(dir.file("ItemsCreator_Items.xml"));
     press(creator, {KEY_F2});
     moveCar(core::vector3df(0, 0, 6.0f));
-    const core::vector3df second = carAt() + core::vector3df(0, 2, 0);
-    captureStdout([&] { press(creator, {KEY_KEY_2}); });
+    const core::vector3df second = dropItem(creator, {KEY_KEY_2});
     EXPECT_EQ(press(creator, {KEY_F2}), kSaved);
     // Once the path is free, the next period's save also writes Turbo0 from the failed period, so
     // a failed save keeps what it could not write. Key 2 gives Turbo items of value 80 and type
@@ -262,16 +269,14 @@
 TEST_F(DeveloperToolsTest, ItemsCreatorTakesAKeyHeldOverTheSwitchOffAsANewPress)
 {
     CItemsCreator creator(engine.get(), &manager);
-    captureStdout([&] {
-        press(creator, {KEY_F2});
-        // Key 1 is posted down and never released, so it is still held when the creator is
-        // switched back on.
-        engine.postKey(KEY_KEY_1, true);
-        creator.update();
-        ASSERT_EQ(manager.getItemCount(), 1);
-        press(creator, {KEY_F2});
-        press(creator, {KEY_F2});
-    });
+    press(creator, {KEY_F2});
+    // Key 1 is posted down and never released, so it is still held when the creator is switched
+    // back on.
+    engine.postKey(KEY_KEY_1, true);
+    captureStdout([&] { creator.update(); });
+    ASSERT_EQ(manager.getItemCount(), 1);
+    press(creator, {KEY_F2});
+    press(creator, {KEY_F2});
     EXPECT_EQ(manager.getItemCount(), 2);
 }
 
@@ -290,19 +295,15 @@
     const std::string raised = "X=\"1.500000\" Y=\"1.750000\" Z=\"12.125000\"/>\n";
 
     CGoCapRecorder recorder(engine.get(), &manager);
-    captureStdout([&] {
-        press(recorder, {KEY_F1});
-        press(recorder, {KEY_SPACE});
-    });
+    press(recorder, {KEY_F1});
+    press(recorder, {KEY_SPACE});
     ASSERT_TRUE(recorder.save("path.xml"));
     EXPECT_EQ(dir.read("path.xml"), "<?xml version=\"1.0\"?>\n\n<Waypoint " + at);
 
     CItemsCreator creator(engine.get(), &manager);
-    captureStdout([&] {
-        press(creator, {KEY_F2});
-        press(creator, {KEY_KEY_2});
-        press(creator, {KEY_F2});
-    });
+    press(creator, {KEY_F2});
+    press(creator, {KEY_KEY_2});
+    press(creator, {KEY_F2});
     // Only the Position line is checked, since it is the only line that carries the car's
     // coordinates.
     EXPECT_NE(dir.read("ItemsCreator_Items.xml").find("\t<Position " + raised), std::string::npos)
